The whole E-series comparisons in the fast-search tests are meant to check each search against its plain function, but the cold two-thread mode is not run there. On the smallest sets the warm two-thread run does not start a second thread either, because the default options hold it back for 20000 pairs. Each search should be compared in all four modes with the default options. The searches that enumerate pairs should also be compared in both two-thread modes with threading allowed from the start. A failure should say which threading threshold was in force. Existing comparisons must stay.

The random comparison loops over four modes: Cold, Warm, WarmTwoThreads and ColdTwoThreads. The whole-set comparison works differently, because each caller of Compare passes its own mode list. Resistance passes Cold and Warm. Dividers passes Cold, Warm and WarmTwoThreads. Family passes those same three for a search that enumerates pairs, and Cold and Warm for the others. None of these lists contains ColdTwoThreads, so a pair enumeration whose table arrives partway through the scan, with a second thread allowed, is never compared on a whole set.

The second gap is less obvious. Compare runs the fast search with a default PairTableCache::Options. In that struct pairsForThreads is 20000, the number of pairs an enumeration handles on one thread before it may go on to two. Allowing two threads is therefore not the same as using them, and the label "warm, two threads" says only that they are allowed.

A concrete size shows the effect. The E12 series from 1 ohm to 10 Mohm has 7 times 12 plus 1 values, which is 85. With that table for both resistors of the first branch there are at most 85 times 85, or 7225, ordered pairs. That is well under 20000, so a WarmTwoThreads run of FindDividerParallelPairs stays on one thread from start to finish. It repeats the Warm comparison under another name, and adding ColdTwoThreads with the same options would have the same weakness at this size.

I want both gaps closed in Compare itself, not in its callers. Adding ColdTwoThreads to the individual lists would work today, but it would leave several hand-written lists that can drift apart. A single kAllModes array next to the enum, used by the random loop and by Compare, keeps the set of modes in one place. The callers then pass only the search, the inputs, the tables and the tolerance.

This also means that the resistance searches, and the node and star searches that do not enumerate pairs, now run with two threads allowed. The random loop skips those combinations, and I leave that skip alone because the loop covers thousands of small cases. On whole sets the extra runs are worthwhile: a search that has no use for a second thread must still return the same bits when its context allows one. Dividers already does this for WarmTwoThreads, so narrowing the list to pair enumerations would drop comparisons that exist now.

For the threshold, I do not simply replace the default options with pairsForThreads set to 0. The default is what the program uses, and on the larger sets it exercises the switch from one thread to two in the middle of an enumeration. So the four modes keep the default options, and a search for which EnumeratesPairs is true gets two further runs, WarmTwoThreads and ColdTwoThreads, with the threshold at 0. The other searches return before that step, since the threshold concerns only pair enumerations.

For FindDividerParallelPairs on the 85-value table, the present code makes three fast runs, and none of them reaches the threshold. Under the new code there are six: four with the threshold at 20000 and two with it at 0, where the second thread no longer has to wait for a count of pairs that the table cannot supply. For FindSeriesPair on the same table, the present code makes two fast runs, Cold and Warm. The new code makes four, all with the default options.

The expected outcome does not change. RunPlain is still called once per input, and every fast run is compared with that one result through SameBits, so status and outputs must agree bit for bit. I move the comparison into a small Check function because it now runs from two loops. Its counting is the same as before: every mismatch increments m_mismatches, and only the first ten are reported in full.

The failure text needs one more item. Two runs can now share a search, an input and a mode name and differ only in the threshold, so "warm, two threads" alone would not tell the reader which one failed. I add the value of options.pairsForThreads after the mode name, which prints as 20000 or 0. The rest of the message stays as it is.

The cost is more fast runs per input, and the cold ones may each build a table again because each run gets a fresh cache. The plain function still runs only once, and on exhaustive searches it is probably the larger share of the time, so I accept this without cutting any inputs. No new test is needed, since the existing whole-set tests reach all of this through Compare and already expect zero mismatches. The fast searches promise the same bits as the plain ones with one or two threads, so the added comparisons ask for nothing new from them.

@@ -22,6 +22,9 @@
 // parts on two threads (dividers of two pairs; the parts also start when
 // the table arrives during the scan).
 enum class Mode { Cold, Warm, WarmTwoThreads, ColdTwoThreads };
+
+// Every mode, for the comparisons that go through all of them.
+constexpr Mode kAllModes[] = {Mode::Cold, Mode::Warm, Mode::WarmTwoThreads, Mode::ColdTwoThreads};
 
 const char* NameOf(Mode m) {
     switch (m) {
@@ -292,7 +295,7 @@
             const Outcome want = testing::RunPlain(s, in, t, relTol);
             const PairTableCache::Options options = RandomOptions(gen);
             ++statuses[static_cast<int>(want.status)];
-            for (Mode mode : {Mode::Cold, Mode::Warm, Mode::WarmTwoThreads, Mode::ColdTwoThreads}) {
+            for (Mode mode : kAllModes) {
                 if ((mode == Mode::WarmTwoThreads || mode == Mode::ColdTwoThreads) &&
                     !testing::EnumeratesPairs(s))
                     continue;
@@ -412,7 +415,7 @@
                                        : testing::NastyTarget(m_gen, t, t, t);
                 const double tol =
                     testing::kToleranceClasses[m_gen() % std::size(testing::kToleranceClasses)];
-                Compare(s, in, tables, tol, {Mode::Cold, Mode::Warm});
+                Compare(s, in, tables, tol);
             }
         }
     }
@@ -431,7 +434,7 @@
                 in.u3 = d.u3;
                 in.rmin = d.rmin;
                 in.rmax = d.rmax;
-                Compare(s, in, tables, d.tol, {Mode::Cold, Mode::Warm, Mode::WarmTwoThreads});
+                Compare(s, in, tables, d.tol);
             }
         }
     }
@@ -442,29 +445,40 @@
         const Table t = Series(series, boundaries);
         for (const Search* s = first; s != last; ++s) {
             const std::vector<const Table*> tables(testing::ResistorsOf(*s), &t);
-            for (const auto& [in, tol] : cases) {
-                if (testing::EnumeratesPairs(*s))
-                    Compare(*s, in, tables, tol, {Mode::Cold, Mode::Warm, Mode::WarmTwoThreads});
-                else
-                    Compare(*s, in, tables, tol, {Mode::Cold, Mode::Warm});
-            }
+            for (const auto& [in, tol] : cases)
+                Compare(*s, in, tables, tol);
         }
     }
 
     int Mismatches() const { return m_mismatches; }
 
 private:
-    void Compare(Search s, const Inputs& in, const std::vector<const Table*>& tables, double tol,
-                 std::initializer_list<Mode> modes) {
+    // One search on one input, in every mode with the default options. Those
+    // hold the second thread back for more pairs than the smallest sets have,
+    // so a search that enumerates pairs also runs in the two-thread modes
+    // with the second thread allowed from the start.
+    void Compare(Search s, const Inputs& in, const std::vector<const Table*>& tables, double tol) {
         const Outcome want = testing::RunPlain(s, in, tables, tol);
-        for (Mode mode : modes) {
-            const Outcome got = RunFast(s, mode, in, tables, tol, PairTableCache::Options{});
-            if (!testing::SameBits(got, want) && ++m_mismatches <= 10)
-                ADD_FAILURE() << testing::NameOf(s) << ", " << tables[0]->size() << " values, "
-                              << NameOf(mode) << ", " << testing::Describe(s, in) << ", tolerance "
-                              << tol << "\n  plain " << testing::Describe(want) << "\n  fast  "
-                              << testing::Describe(got);
-        }
+        PairTableCache::Options options;
+        for (Mode mode : kAllModes)
+            Check(s, mode, in, tables, tol, options, want);
+        if (!testing::EnumeratesPairs(s))
+            return;
+        options.pairsForThreads = 0;
+        for (Mode mode : {Mode::WarmTwoThreads, Mode::ColdTwoThreads})
+            Check(s, mode, in, tables, tol, options, want);
+    }
+
+    // One fast run against the outcome of the plain function.
+    void Check(Search s, Mode mode, const Inputs& in, const std::vector<const Table*>& tables,
+               double tol, const PairTableCache::Options& options, const Outcome& want) {
+        const Outcome got = RunFast(s, mode, in, tables, tol, options);
+        if (!testing::SameBits(got, want) && ++m_mismatches <= 10)
+            ADD_FAILURE() << testing::NameOf(s) << ", " << tables[0]->size() << " values, "
+                          << NameOf(mode) << " (threads after " << options.pairsForThreads
+                          << " pairs), " << testing::Describe(s, in) << ", tolerance " << tol
+                          << "\n  plain " << testing::Describe(want) << "\n  fast  "
+                          << testing::Describe(got);
     }
 
     std::mt19937 m_gen{5};
